The command-line program's main file says two things more than once. The program's name is spelled out in eight separate string literals: seven in the usage text and one in the call that answers -h, -V and refused arguments. The usage answer for an empty command line is also written by hand next to the call that already answers a help request. A rename or a change to how help is printed can therefore reach one place and miss another. Please have the file state each of these once. Output, streams and exit statuses must stay exactly as they are.

main has two early exits that amount to the same answer. The first hands the parsed arguments to AnswerProgramArguments and returns its code when that code is not negative. The second checks args.tokens.empty(), prints kUsage to stdout with std::fputs and returns 0. From the declaration in startup.h I know that AnswerProgramArguments answers a help request with the usage on standard output and exit code 0, so the second exit repeats by hand what the first already does for -h and --help.

The other repetition is the program's name. "vellamorix-cli" stands in the two usage lines at the top, in the Example line, in the four stereo examples, and again as the argument to AnswerProgramArguments. That makes eight literals that have to agree. If one of them drifts, the program introduces itself under one name in a refusal message and under another in the usage printed right after it, and the compiler has no way to notice.

For the empty command line, I treat it as what it already is in effect, a request for help. A small function in the anonymous namespace, RequestedArguments, calls ParseProgramArguments and changes the kind from Run to Help when there are no tokens. main then has a single exit, and whatever AnswerProgramArguments does for help also applies to a call without arguments. The reason for returning 0, that a script passing an empty list sees success, moves into the comment on that function.

The condition has to test the kind as well as the tokens. Today a refused argument or a version request returns from the first exit, so the empty-token check never sees it. The new check runs before the answer is given, and I can't assume that a refused or version result carries tokens. The comment in startup.h describes tokens as belonging to the Run kind, so they are probably empty in the other cases. Testing only args.tokens.empty() could therefore turn a refusal with status 2 into help with status 0. Requiring Kind::Run first rules that out.

With no arguments at all, the present code gets a negative code from AnswerProgramArguments, falls through to the empty-token check, writes kUsage to stdout and returns 0. In the new code RequestedArguments turns the kind into Help, AnswerProgramArguments writes the usage to standard output, and main returns its code, 0. With -x as the only argument, the kind is Refused both before and after. The new condition leaves it alone, and the unknown-option line plus the usage still go to standard error with status 2.

An alternative is to keep the second exit and move only its two statements into a helper, but then there would still be two places that decide how help looks. Changing ParseProgramArguments itself to return Help for an empty list would be shorter here. However, that function belongs to the start-up code meant for every backend, and a desktop program started without arguments should surely open its window rather than print a usage text. The rule belongs to this program, so it stays in this file.

For the name, a constexpr char array would be the usual choice, but it can't be joined to neighbouring string literals. kUsage is one const char array built by literal concatenation and passed as a const char pointer. Building it at run time as a std::string would add a dynamically initialised object just to insert a name. A macro, VX_CLI_NAME, joins at compile time, so kUsage stays the same constant array with the same bytes. The cost is that seven usage lines are broken by a macro name. I accept that because the macro is local to this source file and the surrounding text stays readable.

The spacing around the macro needs care. In the second usage line the seven leading spaces that align it under the first stay in the literal before the macro, and the space after the name opens the literal that follows. The quoted example with f1F1*.MPO keeps its escaped quotes in the second literal. The macro also needs whitespace before it, because an identifier placed directly after a closing quote would be read as a literal suffix.

Some comments have to follow. The one above kUsage describes the control flow of main and speaks of two early exits and of the text being printed directly, which will no longer be true. I replace it with a comment on the usage text itself, and I keep the point about exiting before the backend is built next to the exit in main. RunProgram still takes the raw argc and argv, so the changed kind can't leak into a run. With std::fputs gone, nothing in the file needs cstdio, so that include goes too.

What still has to be checked is that the help branch of AnswerProgramArguments writes the usage without adding anything, for example a trailing newline. The declaration suggests it does, but the definition should confirm it. A test should run the program with no arguments and with --help and compare the two outputs byte for byte, with status 0 and nothing on standard error. It should also check that -x still ends with status 2, and that the usage text is identical to today's.

@@ -1,7 +1,5 @@
 // vellamorix-cli: the program on the in-memory dialog, for scripts and terminals. It runs the
 // same start-up as the desktop program and always ends after its command line.
-#include <cstdio>
-
 #include "platform/headless/console_backend.h"
 #include "platform/interrupt.h"
 #include "ui/dialog_templates.h"
@@ -9,15 +7,15 @@
 
 namespace {
 
-// Turns a command line into one run of the shared program and an exit status. Control goes
-// straight down main: signal cleanup first, then the parsed arguments, then two early exits, and
-// last RunProgram over a console backend. The early exits come before the backend is built, so a
-// help request or an empty command line never reaches the start-up code. The usage text serves
-// both exits: it is handed to AnswerProgramArguments and printed directly when there are no
-// tokens.
+// The program's name as the usage text and the answers to -V and a refused argument show it. A
+// macro, so that it joins the string literals around it.
+#define VX_CLI_NAME "vellamorix-cli"
+
+// The usage text: the answer to a help request and to an empty command line, and what follows the
+// complaint about a refused argument. AnswerProgramArguments prints it in every case.
 const char kUsage[] =
-    "usage: vellamorix-cli OPTION...\n"
-    "       vellamorix-cli -h | --help | -V | --version\n"
+    "usage: " VX_CLI_NAME " OPTION...\n"
+    "       " VX_CLI_NAME " -h | --help | -V | --version\n"
     "\n"
     "Each argument is one option token, so a quoted name may hold spaces\n"
     "(\"f1my pics/a_1.jpg\"); option tokens have no leading dash, and any other\n"
@@ -40,7 +38,7 @@
     "  q                     close after the line\n"
     "  ?                     show the version and end\n"
     "\n"
-    "Example: vellamorix-cli f1A_1.JPG f2A_2.JPG ti r    writes A_1_C.JPG\n"
+    "Example: " VX_CLI_NAME " f1A_1.JPG f2A_2.JPG ti r    writes A_1_C.JPG\n"
     "Formats: BMP (.BMP), Targa (.TGA), JPEG (.JPG, .JPEG), PNG (.PNG).\n"
     "\n"
     "Stereo sources hold both eyes in one file: MPO (two JPEG pictures, left eye first), JPS\n"
@@ -48,10 +46,10 @@
     "says otherwise), known by .mpo, .jps, .pns in their names (an MPO named .jpg also by its\n"
     "content as Image 1 alone). As Image 1 with Image 2 empty, the eyes are composed; as a\n"
     "split's Composite, the eyes are written as the frames:\n"
-    "  vellamorix-cli f1TRIP.MPO ti r          writes TRIP_C.JPG (.PNG for a PNS)\n"
-    "  vellamorix-cli fcTRIP.MPO tn r          writes TRIP_1.JPG and TRIP_2.JPG\n"
-    "  vellamorix-cli \"f1F1*.MPO\" ti r         one compose per stereo source matched\n"
-    "  vellamorix-cli f1SOURCES.IFL ti r       an Image 1 list of stereo sources, no Image 2\n"
+    "  " VX_CLI_NAME " f1TRIP.MPO ti r          writes TRIP_C.JPG (.PNG for a PNS)\n"
+    "  " VX_CLI_NAME " fcTRIP.MPO tn r          writes TRIP_1.JPG and TRIP_2.JPG\n"
+    "  " VX_CLI_NAME " \"f1F1*.MPO\" ti r         one compose per stereo source matched\n"
+    "  " VX_CLI_NAME " f1SOURCES.IFL ti r       an Image 1 list of stereo sources, no Image 2\n"
     "\n"
     "Exit status: 0 when everything asked was done; 2 when a run failed or was cancelled or\n"
     "any error was reported; 1 when the settings folder can't be used; 128 + the signal's\n"
@@ -66,24 +64,31 @@
     "16384) is the most pixels of any image read or made; a larger one is refused before its\n"
     "memory is taken.\n";
 
+// What the command line asks of this program. With no tokens there is nothing to run, so an empty
+// command line counts as a request for help: the usage goes to stdout and the status is 0, and a
+// script that passes an empty list sees success.
+vx::ui::ProgramArguments RequestedArguments(int argc, char** argv) {
+    using vx::ui::ProgramArguments;
+    ProgramArguments args = vx::ui::ParseProgramArguments(argc, argv);
+    // Only a run can lack tokens in this sense: a version request or a refused argument keeps its
+    // own answer.
+    if (args.kind == ProgramArguments::Kind::Run && args.tokens.empty()) args.kind = ProgramArguments::Kind::Help;
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before parsing so that a signal at any later point finds the cleanup installed. By the
     // status rule in the usage text, SIGINT (2) ends with 128 + 2 = 130.
     vx::platform::InstallInterruptCleanup();
-    // The parsed form serves only the two early exits below; RunProgram gets the raw argc and
-    // argv, so a change made to args would not reach the run.
-    const vx::ui::ProgramArguments args = vx::ui::ParseProgramArguments(argc, argv);
+    // The parsed form serves only the early exit below; RunProgram gets the raw argc and argv, so
+    // a change made to args would not reach the run.
+    const vx::ui::ProgramArguments args = RequestedArguments(argc, argv);
     // A negative code means carry on. Zero must end the program too, as a successful answer has
-    // status 0, hence the test for >= 0 rather than non-zero.
-    if (const int code = vx::ui::AnswerProgramArguments(args, "vellamorix-cli", kUsage); code >= 0) return code;
-    // With no tokens there is nothing to run, so the usage goes to stdout and the status is 0: a
-    // script that passes an empty list sees success.
-    if (args.tokens.empty()) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    // status 0, hence the test for >= 0 rather than non-zero. The exit comes before the backend is
+    // built, so a help request or an empty command line never reaches the start-up code.
+    if (const int code = vx::ui::AnswerProgramArguments(args, VX_CLI_NAME, kUsage); code >= 0) return code;
     // Built from the same ProgramTemplates() as the desktop backend, so both programs start from
     // one set of dialog templates. As a local of main it outlives the RunProgram call that uses
     // it.
